The tests of `--stats` read the table by bare column index, so `image[2]` says nothing about what is being checked, and a failure does not name the image. The reader also cannot take the output of a run with `--memory-limit`, so the table of such runs goes unchecked. The point operation test would still pass if the peak line were missing.

Please make the columns readable by name and check the table with and without a memory limit, for short chains too. A line about recycled memory should count as an error when no limit was given.

The `--stats` output is the only evidence these tests have of how much work the tool does, so the code that reads it should be easy to trust. At present `Stats` keeps each image as a `std::vector<std::int64_t>` of four numbers, and the meaning of each index is written only in a comment above the field. An expectation such as `EXPECT_EQ(0, image[3])` sends the reader back to that comment. If somebody confuses index 1 with index 2, the code still compiles and simply checks the wrong column.

The second weakness is in the parser. `parseStats` knows the heading, the peak line and the rows, and it takes any other line for a row. Its own comment says that a line about recycled memory fails there, so it is used only without `--memory-limit`. As a result, `AMemoryLimitRecyclesMemoryAndChangesNoPixel` looks at the pixels and at the last line, but not at the table between them. A fault that spoilt the rows only under a limit would go unnoticed.

Take the line `recycled memory: 1000 bytes held, limit 64000000, 12 blocks made, 300 times reused` as an example. Under the present lines the first extraction fails on the word `recycled`, `EXPECT_TRUE(fields)` reports a failure, and a row of four zeros is still appended. Under the new lines the prefix identifies the line, no row is appended, and the parser remembers that it has met it.

I do not want to accept that line everywhere, because the present failure is useful in one case: without a limit the line must not appear. Skipping it silently would loosen the region test and the point operation test. So `parseStats` takes a parameter `limited`, false by default, and compares it with what it found. The existing calls therefore still reject the line, and a run with a limit must now contain it.

The line also has to be the last one, since `parseRecycled` reads its numbers from the end of the text. When the parser meets the prefix, it checks with `in.peek()` that nothing follows. A row or a peak line printed after it would then be reported at once. At the end of the text `peek` sets the end-of-file state, so the next `std::getline` fails and the loop ends normally.

I considered folding `parseRecycled` into `parseStats`, so that one object would hold everything. That would mean moving a struct and a `sscanf` format that already do their job, and it would gain little. The two functions can share the output: one checks the shape of the whole text, the other reads the four numbers of its last line.

For the rows I use a small struct, `ImageStats`, with one field per column, named after the headings: `tilesInGrid`, `tilesComputed`, `pixelsComputed` and `pixelsCopied`. Named index constants would be shorter, but they would leave the vector in place, and any integer would still be accepted as an index. With fields, a wrong name does not compile.

The text after the four numbers is currently dropped. I keep it as `name` and use it only in `SCOPED_TRACE`, so a failed expectation in a loop over eleven images says which one is meant. I deliberately expect nothing about its wording, because nothing here settles it. It is read after `EXPECT_TRUE(fields)`, so a row without such text still passes, as it does now. For a row that begins `1024 1024 16000000 0`, the present code yields the vector {1024, 1024, 16000000, 0}, while the new code yields the same numbers under their names plus the rest of the line.

The peak has a quieter gap. `peakBytes` starts at 0 and is set only when the peak line is found. In `PointOperationsNeedLittleMemory` the only check on it is that it lies below `8 << 20`, which is 8388608. If the line were missing, 0 would satisfy that. The region test already demands a peak above 0, so I add the same demand to the point operation test. I leave the peak alone in the runs with a limit, because whether recycled blocks count towards it still has to be checked.

What can safely be expected of a whole picture is the same in several tests, so I put it in `expectWholePicture`: one row per image, the full grid in each row, and at least as many pixels computed as the picture has. The last one is a lower bound on purpose. An op that reads around each pixel may need margins, so pixels of its input may be computed more than once, and an exact count would tie the test to the scheduling of tiles. The exact counts in the point operation test stay, because point operations need no margins.

In the memory limit test the picture is 1500 x 1500 and the chain is the card, a sharpen and a linear, which makes three rows. 1500 / 128 is about 11.7, so the grid is 12 x 12, or 144 tiles, and each row must show at least 2250000 pixels. I check this for the run without a limit and for each of the limits in `cases`. That includes the limit of 1 byte, where hardly anything can be recycled, but the images still have to do their work.

The existing chains with statistics are all long or large, so I also add `StatsHaveARowForEachImage`, which begins with the card alone and grows by one op up to four images. The 300 x 200 picture gives 3 x 2 tiles, and neither side is a multiple of 128, so the rounding up matters in both directions. Each chain runs with and without a limit of 64MB. The chain of no ops is the interesting edge, because a table that listed only operations would come out empty there.

The helper compares the number of rows with `EXPECT_EQ` rather than `ASSERT_EQ`. An assertion would leave only the helper, not the test that calls it, and the loop over the rows is safe for any number of them. The region test keeps its own `ASSERT_EQ`, which it needs before it indexes `stats.images[3]`.

None of this asks anything new of the tool. The grid sizes follow from the same rounding by 128 that the region test relies on, and the number of rows follows from the rule it states, the card plus one image per op. The one assumption I carry over is that a limit adds a last line and otherwise leaves the table's form alone, which is what the present comment on `parseStats` implies. If that did not hold, the new expectations would show it directly.

@@ -182,18 +182,28 @@
     }
 }
 
-// The four numbers of each image of the chain, and the peak.
+// A row of the table that --stats prints: what one image of the chain did, column by column.
+struct ImageStats {
+    std::int64_t tilesInGrid = 0;
+    std::int64_t tilesComputed = 0;
+    std::int64_t pixelsComputed = 0;
+    std::int64_t pixelsCopied = 0;
+    // The rest of the line, which tells the rows apart when a check fails.
+    std::string name;
+};
+
+// The rows in the order of the chain, and the peak, which stays 0 when no line tells it.
 struct Stats {
-    // Each inner vector holds the four numbers of one image in column order: tiles in grid, tiles
-    // computed, pixels computed and pixels copied.
-    std::vector<std::vector<std::int64_t>> images;
+    std::vector<ImageStats> images;
     std::int64_t peakBytes = 0;
 };
 
-// The heading must match exactly. The peak line is recognised by its prefix, and every other line
-// must begin with four integers, with the image name after them ignored. A "recycled memory" line
-// would fail that check, so this is used only without --memory-limit.
-Stats parseStats(std::string const & text) {
+// The heading must match exactly. The peak line and the "recycled memory" line are recognised by
+// their prefixes, and every other line must begin with four integers. The "recycled memory" line
+// must end the output of a run with --memory-limit, which `limited` tells, and must be absent from
+// that of any other run. parseRecycled() reads its numbers.
+Stats parseStats(std::string const & text, bool limited = false) {
+    bool recycled = false;
     Stats stats;
     std::istringstream in(text);
     std::string line;
@@ -205,14 +215,34 @@
             stats.peakBytes = std::stoll(line.substr(peak.size()));
             continue;
         }
+        std::string const memory = "recycled memory: ";
+        if (line.compare(0, memory.size(), memory) == 0) {
+            recycled = true;
+            EXPECT_EQ(EOF, in.peek()) << "more lines follow: " << text;
+            continue;
+        }
         std::istringstream fields(line);
-        std::vector<std::int64_t> numbers(4);
-        for (std::int64_t & number : numbers)
-            fields >> number;
+        ImageStats image;
+        fields >> image.tilesInGrid >> image.tilesComputed >> image.pixelsComputed >>
+            image.pixelsCopied;
         EXPECT_TRUE(fields) << line;
-        stats.images.push_back(numbers);
-    }
+        std::getline(fields >> std::ws, image.name);
+        stats.images.push_back(image);
+    }
+    EXPECT_EQ(limited, recycled) << text;
     return stats;
+}
+
+// What a run over a whole picture must show: a row for each image, the full grid in each row, and
+// no fewer pixels computed than the picture has. Ops that read around each pixel may need more.
+void expectWholePicture(Stats const & stats, std::size_t images, std::int64_t tiles,
+                        std::int64_t pixels) {
+    EXPECT_EQ(images, stats.images.size());
+    for (ImageStats const & image : stats.images) {
+        SCOPED_TRACE(image.name);
+        EXPECT_EQ(tiles, image.tilesInGrid);
+        EXPECT_GE(image.pixelsComputed, pixels);
+    }
 }
 
 TEST_F(QelToolTest, RegionOfALargePictureComputesAFewDozenTiles) {
@@ -225,14 +255,15 @@
     Stats const stats = parseStats(outcome.out);
     ASSERT_EQ(4U, stats.images.size());
     for (auto const & image : stats.images) {
-        EXPECT_EQ(79 * 79, image[0]);
-        EXPECT_GE(image[1], 16);
-        EXPECT_LE(image[1], 49);
-        EXPECT_GE(image[2], 512 * 512);
-        EXPECT_LE(image[2], 49 * 128 * 128);
+        SCOPED_TRACE(image.name);
+        EXPECT_EQ(79 * 79, image.tilesInGrid);
+        EXPECT_GE(image.tilesComputed, 16);
+        EXPECT_LE(image.tilesComputed, 49);
+        EXPECT_GE(image.pixelsComputed, 512 * 512);
+        EXPECT_LE(image.pixelsComputed, 49 * 128 * 128);
     }
     // The last image, the blur, computes exactly the 512 x 512 region.
-    EXPECT_EQ(512 * 512, stats.images[3][2]);
+    EXPECT_EQ(512 * 512, stats.images[3].pixelsComputed);
     EXPECT_GT(stats.peakBytes, 0);
     // 8 << 20 is 8 MiB, far below what the full 10000 x 10000 picture would take.
     EXPECT_LT(stats.peakBytes, 8 << 20);
@@ -251,10 +282,14 @@
     Stats const stats = parseStats(outcome.out);
     ASSERT_EQ(11U, stats.images.size());
     for (auto const & image : stats.images) {
-        EXPECT_EQ(32 * 32, image[1]);
-        EXPECT_EQ(4000 * 4000, image[2]);
-        EXPECT_EQ(0, image[3]);
-    }
+        SCOPED_TRACE(image.name);
+        EXPECT_EQ(32 * 32, image.tilesInGrid);
+        EXPECT_EQ(32 * 32, image.tilesComputed);
+        EXPECT_EQ(4000 * 4000, image.pixelsComputed);
+        EXPECT_EQ(0, image.pixelsCopied);
+    }
+    // A peak of 0 would mean that the line about it is missing.
+    EXPECT_GT(stats.peakBytes, 0);
     // The peak stays under 8 MiB although each image has 16 million pixels, so whole images are
     // never held at once.
     EXPECT_LT(stats.peakBytes, 8 << 20);
@@ -291,6 +326,8 @@
                                          "sharpen", "linear:gain=0.7",     "--stats"};
     Outcome const without = run(plain);
     EXPECT_EQ(std::string::npos, without.out.find("recycled")) << without.out;
+    // Three images: the card plus two ops. 1500 / 128 rounds up to 12.
+    expectWholePicture(parseStats(without.out), 3, 12 * 12, 1500 * 1500);
     Bytes const expected = contentOf(file("a.png"));
     struct {
         std::string limit;
@@ -309,6 +346,8 @@
         EXPECT_EQ(0, outcome.code) << outcome.err;
         // Pixels must not change with any limit.
         EXPECT_EQ(expected, contentOf(file("a.png")));
+        // The images have the same work to do, however little memory is kept for them.
+        expectWholePicture(parseStats(outcome.out, true), 3, 12 * 12, 1500 * 1500);
         Recycled const found = parseRecycled(outcome.out);
         EXPECT_EQ(c.bytes, found.limit);
         EXPECT_GT(found.made, 0);
@@ -318,6 +357,28 @@
         } else {
             EXPECT_LT(found.reused, found.made);
         }
+    }
+}
+
+// The chain starts with the card alone and grows by one op at a time. 300 x 200 pixels need 3 x 2
+// tiles of 128.
+TEST_F(QelToolTest, StatsHaveARowForEachImage) {
+    std::vector<std::string> chain{"convert", "@testcard:300x200", file("a.png")};
+    for (std::size_t images = 1; images <= 4; ++images) {
+        SCOPED_TRACE(images);
+        for (bool const limited : {false, true}) {
+            SCOPED_TRACE(limited ? "with a limit" : "without a limit");
+            std::vector<std::string> arguments = chain;
+            arguments.push_back("--stats");
+            if (limited) {
+                arguments.push_back("--memory-limit");
+                arguments.push_back("64MB");
+            }
+            Outcome const outcome = run(arguments);
+            EXPECT_EQ(0, outcome.code) << outcome.err;
+            expectWholePicture(parseStats(outcome.out, limited), images, 3 * 2, 300 * 200);
+        }
+        chain.push_back(images % 2 == 0 ? "sharpen" : "invert");
     }
 }
 
